The least-squares solve tests read the solver's reported objective value but never compare it with the point returned alongside it. A solve that hands out a good-looking objective with a slightly wrong or stale point can therefore pass. The boxed Rosenbrock test is weaker still: it obtains an objective and a status and checks neither.

Please make the published-minimiser checks and the finite-difference product test require the reported objective to be the objective of the returned point. The boxed test should check the reported status, and the objective against the known optimum of its box.

The published-minimiser helper makes two independent comparisons: each `x[j]` against `p.xStar[j]` within `xTol`, and `obj` against `p.fStar` within `fTol`. Nothing ties the two together. The objective is much steeper in x than the x tolerance suggests, so a point can lie inside the x tolerance while its own objective is far outside `fTol`, and the test cannot notice.

Take Rosenbrock's residuals, 10 (x1 - x0^2) and 1 - x0, with `xTol` 1e-4 and `fTol` 1e-8. Suppose a solve returns x = (1.00005, 1) and reports an objective of 0. Both coordinates are within 1e-4 of (1, 1) and the reported value equals the optimum, so the present checks accept it. The residuals at that point are about -1.0e-3 and -5e-5, which gives an objective of about 5.0e-7. With the new comparison the difference of 5.0e-7 is far above the allowed 1e-9, and the case fails as it should.

The finite-difference test has a wider gap. It computes the starting objective from the residuals, then asks that `obj` be below half of it, and compares `obj` with the optimum only when `rc` is 0. From Rosenbrock's start (-1.2, 1) the residuals are -4.4 and 2.2, so the starting objective is 12.1 and the limit is 6.05. A run that stops at an iteration limit, reports 1.0 and still returns the start point passes today. Evaluating the residuals at the returned point gives 12.1 against 1.0, and the mismatch shows.

Both places need the same quantity, half the sum of squared residuals at a given point, and the finite-difference test already has that loop inline for the start point. I move it into a small function, `objectiveAt`, which takes the problem and a point, and use it for the start as well, so there is one definition of the objective in these checks. It calls the problem's own residual routine directly, so the expected value does not depend on anything the solver has stored.

I could instead tighten `xTol`, but that would demand more accuracy from the solver than these tests are meant to ask for, and it would still leave the reported value unrelated to the point. Comparing the two directly is stricter about consistency without being stricter about convergence. The tolerance is 1e-9 times the larger of 1 and the magnitude of `obj`, which leaves ample room for rounding. This relies on the solver reporting the objective of the point it returns, including for a run that stops early, which is what a caller has to be able to assume.

The boxed test needs a different comparison, because it has active bounds and a nonzero optimum. Its corner points are known, so the optimal values follow by hand: at (1, 1.2) the first residual is 2 and the second is 0, giving 2.0, and at (1, 0.5) the first residual is -5, giving 12.5. I store these as `fStar` beside `xStar` in the table of boxes.

The tolerance there has to agree with the first-order conditions, otherwise the test could reject a point that satisfies them. To first order the objective differs from the optimum by the sum of multiplier times distance over the two active bounds. If each product is at most `tol`, the sum is at most `2 * tol`. At the first corner the largest gradient entry is 40, so `tol` is 4e-5 and the objective may be off by about 8e-5. The distances are then around 1e-6 and the curvature is a few hundred, so the second-order part stays around 1e-9, and an extra 1e-8 covers it. A reported objective of 2.001 is accepted at present and fails under the new comparison.

The status from the same call should be 0, since that is the outcome the library documents for a solved model, and I check it next to the objective. The existing checks on x, stationarity and iteration count keep their tolerances. These assertions are themselves the tests, so what they have to pin down is the agreement between value and point in the unconstrained problems, and the known optimum in the boxes.

@@ -18,8 +18,19 @@
 
 using qbtest::LeastSquaresProblem;
 
+// The objective 1/2 ||r(x)||^2 of p at x, from the problem's own residual routine: what the
+// solver has to report for the point it returns.
+double objectiveAt(const LeastSquaresProblem &p, const std::vector<double> &x) {
+  std::vector<double> r(static_cast<size_t>(p.nr));
+  p.residuals(x.data(), r.data());
+  double sum = 0.0;
+  for (double v : r) sum += v * v;
+  return 0.5 * sum;
+}
+
 // Solves problem p with the algorithm and Hessian option (0: the default) and expects its
-// published minimiser (x within xTol relative, f within fTol) in at most 60 iterations: Gauss-Newton
+// published minimiser (x within xTol relative, f within fTol), with the reported objective being
+// that of the returned point, in at most 60 iterations: Gauss-Newton
 // converges quadratically on zero-residual problems, where steepest descent with a trust region
 // needs hundreds or thousands.
 void expectPublishedMinimiser(const LeastSquaresProblem &p, int algorithm, int hessopt, double xTol, double fTol) {
@@ -41,6 +52,8 @@
   ASSERT_EQ(QB_get_number_iters(kc, &iters), 0);
   for (int j = 0; j < p.n; ++j) EXPECT_NEAR(x[j], p.xStar[j], xTol * fmax(1.0, fabs(p.xStar[j]))) << "x" << j;
   EXPECT_NEAR(obj, p.fStar, fTol);
+  // xTol alone admits points whose objective is well above fTol.
+  EXPECT_NEAR(obj, objectiveAt(p, x), 1e-9 * fmax(1.0, fabs(obj))) << "objective of the returned point";
   EXPECT_LE(iters, 60);
   QB_free(&kc);
 }
@@ -80,13 +93,14 @@
       ASSERT_EQ(qbtest::buildLeastSquaresModel(kc, p), 0);
       const int rc = QB_solve(kc);
       EXPECT_GT(rc, -500);
-      std::vector<double> r(static_cast<size_t>(p.nr));
-      p.residuals(p.x0.data(), r.data());
-      double start = 0.0;
-      for (double v : r) start += 0.5 * v * v;
+      const double start = objectiveAt(p, p.x0);
+      std::vector<double> x(static_cast<size_t>(p.n));
       double obj = 0.0;
+      ASSERT_EQ(QB_get_var_primal_values_all(kc, x.data()), 0);
       ASSERT_EQ(QB_get_obj_value(kc, &obj), 0);
       EXPECT_LT(obj, 0.5 * start) << "rc " << rc;
+      // Also when the run stops early: the decrease must be that of the returned point.
+      EXPECT_NEAR(obj, objectiveAt(p, x), 1e-9 * fmax(1.0, fabs(obj))) << "rc " << rc;
       if (rc == 0) {
         EXPECT_NEAR(obj, p.fStar, 1e-6);
       }
@@ -123,13 +137,14 @@
   const char *name;
   double xl[2], xu[2];
   double xStar[2];  // the box corner, a KKT point with both bounds active
+  double fStar;     // 1/2 (r0^2 + r1^2) there: r0 = 2 and r0 = -5, r1 = 0
 };
 
 TEST(LeastSquaresBounds, ActiveBoundsMeetComplementarityInTheHostsUnits) {
   const double inf = QB_INFINITY;
   const BoxedRosenbrock boxes[] = {
-      {"x0 <= 1, x1 >= 1.2", {-inf, 1.2}, {1.0, inf}, {1.0, 1.2}},
-      {"x0 >= 1, x1 <= 0.5", {1.0, -inf}, {inf, 0.5}, {1.0, 0.5}},
+      {"x0 <= 1, x1 >= 1.2", {-inf, 1.2}, {1.0, inf}, {1.0, 1.2}, 2.0},
+      {"x0 >= 1, x1 <= 0.5", {1.0, -inf}, {inf, 0.5}, {1.0, 0.5}, 12.5},
   };
   for (const BoxedRosenbrock &box : boxes)
     for (int algorithm : {1, 2}) {
@@ -165,6 +180,10 @@
       double g[2];
       qbtest::rosenbrockResidualGradient(x, g);
       const double tol = 1e-6 * std::fmax(1.0, std::fmax(std::fabs(g[0]), std::fabs(g[1])));
+      // To first order the objective differs from the optimum's by the sum of multiplier times
+      // distance over the two active bounds, so by at most 2 tol; 1e-8 covers the second order.
+      EXPECT_EQ(status, 0);
+      EXPECT_NEAR(obj, box.fStar, 2 * tol + 1e-8) << "objective";
       for (int j = 0; j < 2; ++j) {
         EXPECT_NEAR(x[j], box.xStar[j], 1e-4) << "x" << j;
         EXPECT_LE(std::fabs(g[j] + lambda[j]), tol) << "stationarity of x" << j;
